The window tests check full screen only with the demo's pixels uncorrected, and they check Copy Frame under pixel aspect correction at a single enlarged zoom. A regression that dropped the correction in full screen, or that made Copy Frame return the fitted picture, could therefore go unnoticed. Extend the tests so that full screen is entered and left with the correction on, both zoomed and fitted, checking the picture's proportions and that the setting survives. With the correction on, also check the proportions and the copied frame when fitted, at actual size and enlarged.

The full screen test runs three cases that differ in whether the picture is fitted, how full screen is entered and how it is left. None of them turns on Correct Pixel Aspect, and the zoom expectation divides the device height by a fixed 200. So the test says nothing about a stretched picture in full screen. The Copy Frame check has a similar limit: it triggers Zoom In once, copies, and compares the hash with the decoded frame, so the fitted view is not exercised at that point.

The two settings do meet in the program. PlayerView keeps the options from before full screen and restores them afterwards, and ViewOptions holds correctPixelAspect next to the zoom and the fit flag. A mistake in saving or restoring could lose the correction while zoom and fit come back correctly. The present assertions after leaving compare only fitToWindow and, when not fitted, the zoom, so they would pass.

I extend the existing case table with a corrected flag instead of writing a second full screen test. The loop already covers the bars, the black backdrop, the keys and the return to the window, and a corrected picture should pass all of that too. The three existing combinations stay, and I add a zoomed and a fitted case with the correction on. Both new cases enter by key, because how full screen is entered has nothing to do with the aspect.

The menu commands need care, because the cases share one window and its state carries over. Correct Pixel Aspect is a toggle, so triggering it in each corrected case would turn it off again in the second one. I compare the wanted value with viewOptions() and trigger only on a difference. I treat Fit to Window the same way, since two fitted cases now follow each other and I would rather not rely on what a repeated trigger does.

The window size needs the same attention. Today normal is taken once, before the loop, and every case waits for the window to return to it. Correcting the aspect can make the window grow to hold the taller picture, so a size taken before that could be stale and the wait would then time out. I take normal inside the loop, after the options are set and pending events are processed. Each case then compares against the window it actually left.

The expected zoom uses the picture's height at 1×, which is 200 uncorrected and 220 corrected. On a screen of 1280 × 800 device pixels, the present expression gives min(4, 4) = 4, while a corrected picture gives min(4, 3) = 3. On 800 × 600 both heights give 2, so there the zoom cannot reveal a lost correction. That is why I also compare width to height in every case. At zoom 2 the corrected picture is 640 × 440, about 1.455, and the uncorrected one is 640 × 400, which is 1.6. A tolerance of 0.01 separates the two and still leaves room for rounding to whole pixels.

For copying, I go through Fit to Window, Actual Size and Zoom In, and in each view check the proportions and the clipboard. The clipboard is cleared before each copy, so an earlier image cannot satisfy a later comparison. The order matters: ending with Actual Size and then Zoom In leaves an enlarged picture for the export checks that follow, as Zoom In alone does now. At display scale 1 that is 2×. Fit has to come first, because a zoom step taken directly from a fitted view would depend on the window's size.

The hash to compare with is still that of demoFrames()[kDemoFrame], now computed before the loop because the export checks also use it. I expect these checks to hold with the application as it stands, since currentImage() is documented as the shown frame unscaled. What the cases pin down is that the correction changes only how the picture is displayed, survives full screen, and never reaches the copied frame.

@@ -188,26 +188,39 @@
     VideoSurface* surface = view->surface();
     const QSize screen = window->screen()->geometry().size();
     const QSize device = screen * window->devicePixelRatio();
-    const QSize normal = window->size();
     const auto enter = [&](bool byKey) {
         if (byKey) QTest::keyClick(window, Qt::Key_F11);
         else QTest::mouseDClick(surface, Qt::LeftButton, {}, surface->rect().center());
         return QTest::qWaitFor([&] { return window->isFullScreen() && window->size() == screen; }, 2000);
     };
     const struct {
-        bool fitted, byKey;
+        bool fitted, corrected, byKey;
         Qt::Key leaveKey;  // none: a double click
-    } cases[] = {{false, true, Qt::Key_Escape}, {false, false, Qt::Key_unknown}, {true, true, Qt::Key_F11}};
+    } cases[] = {
+        {false, false, true, Qt::Key_Escape},
+        {false, false, false, Qt::Key_unknown},
+        {false, true, true, Qt::Key_Escape},
+        {true, true, true, Qt::Key_F11},
+        {true, false, true, Qt::Key_F11},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << (c.fitted ? "fitted, " : "zoomed, ") << c.leaveKey);
-        if (c.fitted) trigger(window, kFitToWindowAction);
+        SCOPED_TRACE(::testing::Message() << (c.fitted ? "fitted, " : "zoomed, ")
+                                          << (c.corrected ? "corrected aspect, " : "") << c.leaveKey);
+        // The cases share the window: only what differs from the last one is switched.
+        if (c.fitted != view->viewOptions().fitToWindow) trigger(window, kFitToWindowAction);
+        if (c.corrected != view->viewOptions().correctPixelAspect) trigger(window, kCorrectPixelAspectAction);
+        QCoreApplication::processEvents();
+        const QSize normal = window->size();  // the corrected picture may have made the window grow
+        const int height = c.corrected ? 220 : 200;  // the demo's at 1×, its pixels being 10:11
         ASSERT_TRUE(enter(c.byKey));
         EXPECT_TRUE(window->action(kFullScreenAction)->isChecked());
         EXPECT_FALSE(window->menuBar()->isVisible());
         EXPECT_FALSE(view->transportBar()->isVisible());
         const QRect picture = pictureRectInWindow(window);
         if (c.fitted) EXPECT_TRUE(picture.width() == screen.width() || picture.height() == screen.height());
-        else EXPECT_EQ(view->zoom(), std::min(device.width() / 320, device.height() / 200));
+        else EXPECT_EQ(view->zoom(), std::min(device.width() / 320, device.height() / height));
+        EXPECT_NEAR(double(picture.width()) / picture.height(), 320.0 / height, 0.01)
+            << "full screen does not keep the picture's proportions";
         const QImage shown = window->grab().toImage();
         EXPECT_EQ(shown.pixel(0, 0) | 0xFF000000u, 0xFF000000u) << "the backdrop is not black";
 
@@ -229,6 +242,7 @@
         EXPECT_FALSE(window->action(kFullScreenAction)->isChecked());
         EXPECT_TRUE(window->menuBar()->isVisible() && view->transportBar()->isVisible());
         EXPECT_EQ(view->viewOptions().fitToWindow, c.fitted);
+        EXPECT_EQ(view->viewOptions().correctPixelAspect, c.corrected);
         if (!c.fitted) EXPECT_EQ(view->zoom(), 1);
     }
 }
@@ -314,11 +328,19 @@
     }
     EXPECT_TRUE(blended.empty()) << blended.size() << " rows are no row of the picture, the first " << blended.front();
 
-    trigger(window, kZoomInAction);
-    QGuiApplication::clipboard()->clear();
-    trigger(window, kCopyFrameAction);
+    // However the corrected picture is shown, the copy is the decoded frame.
+    // The last view, enlarged, stays for the exports below.
     const std::string unscaled = screenHash(demoFrames()[kDemoFrame]);
-    EXPECT_EQ(screenHash(QGuiApplication::clipboard()->image()), unscaled);
+    for (const char* action : {kFitToWindowAction, kActualSizeAction, kZoomInAction}) {
+        SCOPED_TRACE(action);
+        trigger(window, action);
+        QCoreApplication::processEvents();
+        const QRect picture = pictureRectInWindow(window);
+        EXPECT_NEAR(double(picture.width()) / picture.height(), 320.0 / 220, 0.01);
+        QGuiApplication::clipboard()->clear();
+        trigger(window, kCopyFrameAction);
+        EXPECT_EQ(screenHash(QGuiApplication::clipboard()->image()), unscaled);
+    }
 
     const auto notAFolder = files_.write("not a folder", std::string("text"));
     const auto readOnly = files_ / "read-only";
